The sound-file check tests cannot tell which call shows the alert. They count the alerts of `validateAudioFile` and `validateAudioFileAndMessage` together, so an alert raised by the plain check would pass unnoticed. Only the message variant is meant to speak to the user. The tests also leave the edge of the accepted range open, because the narrowest refused file has 6 channels. Please make them pin down that the plain check stays silent for every file they check. Also cover 3-channel files as refused, and mono and stereo WAV files of the extensible kind as accepted.

Both tests clear `alerts`, call `validateAudioFile`, then call `validateAudioFileAndMessage`, and look at `alerts` only after the second call. The comment in the case loop says so openly: the two calls together must raise exactly one alert. That proves the number and the text of the alerts, but not where they come from. The header describes the alert as belonging to the message variant, while the plain check only returns a number. A caller that uses the plain check for a quiet decision relies on that difference, so the tests should hold it.

Take `six.wav`. Suppose the alert moved by mistake from the message variant into the plain check. The first call would return 6 and raise the alert, and the second would return -1 and raise nothing. At the end `alerts` would still hold the one expected string, so the present lines would pass. With a look at `alerts` between the two calls, the same mistake fails straight after the first call, because the array is no longer empty there.

The second gap is the width limit. The present cases have 1 and 2 channels as accepted, and then jump to 6. A limit that is one too high would give 0 for 1, 2 and 3 channels and still give 6 for `six.wav`, so no present case would notice it. A new `three.wav` must give 3 from the plain check, -1 from the message variant and an alert that names 3 channels. With the wrong limit the plain check would return 0 there, and the expectation of 3 would fail. The header names 3 as the smallest channel count returned, so this expectation rests on the documented contract.

The extensible kind of WAV deserves the same edge. `extensibleWav` takes the channel count as a parameter, so narrow files cost one row each. With 1 and 2 channels they must give 0 and no alert, and with 3 channels they must give 3 and the usual text. The accepted rows matter most, because a check that refused this kind of file for its header alone would return something other than 0 for them. `MyAudioReader` is probably not affected by any of this, since only the check functions are called on these rows.

The look at `alerts` between the calls is needed in the case loop and in the test for pipes and folders. I could insert one line in each place, but the two bodies already repeat the same sequence of clearing, calling twice and comparing, and they would then have to be kept in step by hand. I prefer one fixture member, `expectCheck`, that takes the file, the expected return value of the plain check and the expected alert string. It belongs in the fixture because it needs `alerts`.

The member has to keep everything that the loops verify today. It clears `alerts` first, so each file is judged alone. It expects 0 from the message variant when the plain check gives 0, and -1 for any other value, so 6 and 300 still both fold into -1. An empty alert string means that the message variant must be silent too. A non-empty one must match the whole array, so a second alert also fails.

One cost of a shared member is that a failure reports a line inside it instead of a line in the test. Both loops already set `SCOPED_TRACE` with the file name, and I leave that in place, so the message still says which file is at fault. The separate expectations inside the member show which of the two calls misbehaved.

For the pipe and the folder, the expected value stays -1 and the alert text is still built from `file.getFileName()`. The streaming reader is still constructed for the same file after the checks. The comments about folding non-zero results and about empty alerts move into `expectCheck`, and the second one must now speak of the message variant alone, because its wording about two calls together would no longer be true.

@@ -31,6 +31,26 @@
         TempFolderTest::TearDown();
     }
 
+    // Runs both checks on the file and judges their alerts separately, so that a failure tells
+    // which call is wrong. check is the expected result of validateAudioFile, alert the expected
+    // "title|message" string of the message variant (empty: no alert).
+    void expectCheck (const juce::File& file, int check, const juce::String& alert)
+    {
+        // Cleared for each file so that only its own two calls are judged.
+        alerts.clear();
+        EXPECT_EQ (validateAudioFile (file), check);
+        // The plain check only returns its result, whatever the file is.
+        EXPECT_TRUE (alerts.isEmpty());
+        // The message variant folds every non-zero check into -1, so 6 and 300 channels both
+        // expect -1 here.
+        EXPECT_EQ (validateAudioFileAndMessage (file), check == 0 ? 0 : -1);
+        // Without an expected alert it must be silent too. Otherwise it must raise exactly this one.
+        if (alert.isEmpty())
+            EXPECT_TRUE (alerts.isEmpty());
+        else
+            EXPECT_EQ (alerts, juce::StringArray (alert));
+    }
+
     juce::StringArray alerts;
 };
 
@@ -62,6 +82,14 @@
         { text, -1, "Error in reading notes.wav|notes.wav is not a valid sound file" },
         { wavFile ("mono.wav", 44100.0, 1, 100), 0, "" },
         { wavFile ("stereo.wav", 44100.0, 2, 100), 0, "" },
+        // One channel past stereo: the narrowest file that is refused.
+        { wavFile ("three.wav", 44100.0, 3, 100), 3,
+          "Error in reading three.wav|three.wav is a 3 channels audio file\n Vokt Tools can read only mono or stereo audio files" },
+        // The extensible kind has the same limit: its header alone is no reason to refuse it.
+        { extensibleWav (folder.getChildFile ("ext1.wav"), 1), 0, "" },
+        { extensibleWav (folder.getChildFile ("ext2.wav"), 2), 0, "" },
+        { extensibleWav (folder.getChildFile ("ext3.wav"), 3), 3,
+          "Error in reading ext3.wav|ext3.wav is a 3 channels audio file\n Vokt Tools can read only mono or stereo audio files" },
         { wavFile ("six.wav", 44100.0, 6, 100), 6,
           "Error in reading six.wav|six.wav is a 6 channels audio file\n Vokt Tools can read only mono or stereo audio files" },
         // More channels than there are named speakers: the reader's layout runs past them.
@@ -71,18 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        // Cleared for each case so that only this file's two calls are judged.
-        alerts.clear();
-        EXPECT_EQ (validateAudioFile (c.file), c.check);
-        // The message variant folds every non-zero check into -1, so six.wav (6) and many.wav
-        // (300) both expect -1 here.
-        EXPECT_EQ (validateAudioFileAndMessage (c.file), c.check == 0 ? 0 : -1);
-        // An empty alert means neither call may raise one. Otherwise the two calls together must
-        // raise exactly this single alert.
-        if (juce::String (c.alert).isEmpty())
-            EXPECT_TRUE (alerts.isEmpty());
-        else
-            EXPECT_EQ (alerts, juce::StringArray (c.alert));
+        expectCheck (c.file, c.check, c.alert);
     }
 }
 
@@ -98,11 +115,8 @@
     for (const auto& file : { fifo.file, dir })
     {
         SCOPED_TRACE (file.getFileName());
-        alerts.clear();
-        EXPECT_EQ (validateAudioFile (file), -1);
-        EXPECT_EQ (validateAudioFileAndMessage (file), -1);
-        EXPECT_EQ (alerts, juce::StringArray ("Error in reading " + file.getFileName() + "|" + file.getFileName()
-                                              + " is not a valid sound file"));
+        expectCheck (file, -1,
+                     "Error in reading " + file.getFileName() + "|" + file.getFileName() + " is not a valid sound file");
         // The streaming reader itself makes no reader for it.
         MyAudioReader reader (file, false, 1);
         // The streaming reader must refuse them as well, not only the check functions.
